The driver host promises that SIGTERM or SIGINT ends it cleanly, but that does not hold while it is still starting. A signal that arrives while it connects to the sound server, loads the driver or publishes the source does not stop it from going on to the next step. The source can then appear and "ready" can be printed by a host that is about to end. If the step under way fails after the signal, the host reports a critical error and exits with status 1. A stop requested during these steps should end the host with status 0, begin no further step and print no "ready". Start-up failures without a stop request must still exit with 1.

The signal handler does one thing: it stores true in gStopRequested. In main, that flag is only passed to host.run. Everything before that call, namely the construction of PulseSourcePublisher and of DriverHost, goes ahead without looking at it. The comment at the top says that SIGTERM or SIGINT ends the program cleanly, and during start-up this is not what happens.

The window is not negligible. The publisher's constructor connects to the sound server, and its settings allow 5000 ms for each answer of the server. DriverHost::run is documented to publish the device, call its published callback and only then serve until the stop flag is set. So a flag that is already true when run is entered most likely does not prevent publication; it only makes the serving phase short.

Take a host started with --ready that gets SIGTERM while the DriverHost object is being constructed. Under the present code, construction finishes, run publishes the source, the callback prints "ready", and then run returns 0 because of the stop. A script waiting for that word goes on to record a source that is disappearing. With the new code, the check after construction sees the flag, logs at info level which step was not begun, and main returns 0 with nothing published and nothing printed.

Now take a sound server that does not answer, with SIGTERM arriving during the wait. The constructor throws PublishError, the catch block logs it as critical and main returns 1, so whoever sent the signal sees a failed process. With the new code, the catch block finds the stop flag set and the source not yet published, logs the same error text as a warning and returns 0. Without the signal, the same exception still gives the critical line and status 1.

I put a small helper next to the handler and call it before connecting, before loading the driver and before publishing. Passing the flag into the publisher, so that a wait could be cut short, would react faster, but it would change the publisher's interface for a delay that its timeout already bounds. Calling an exit function from the handler is worse, because it would skip the destructors that unload the publisher's modules. Returning from inside the try block runs the destructors of whatever has been constructed so far.

The catch block has to tell a start-up failure from a later one. An exception after the source was published is a real fault even when a stop is pending, and it should keep its status of 1. I therefore keep a local published flag outside the try block and set it in the callback that run invokes after publication. The callback runs on the thread that calls run, which is the main thread, so a plain bool is enough. The same callback also checks the stop flag before it prints, which covers a signal that arrives while the publication itself is under way.

Some edges remain deliberate. The step in progress is still finished, so ending can take as long as that step's own waits, and the comment at the top should say so. A broken driver that fails to load after a signal also ends with 0, but its message is kept as a warning, and the next start without a signal reports it with status 1 again. A signal that lands between the last check and run is still handled by run, and the callback withholds "ready" in that case. One new path destroys a DriverHost on which run was never called; its destructor probably copes, since it stops an engine whose stop is documented as a no-op when it is not running, but that deserves a check.

A test should start the host with --ready against a server that accepts the connection and stays silent, send SIGTERM, and expect status 0 with empty standard output. The same set-up without the signal should still give status 1. An ordinary run that is stopped after "ready" should keep its present result, because once the source is published none of the new conditions changes what main returns.

@@ -6,7 +6,12 @@
 // With --ready it prints "ready" on standard output once the source is published (for scripts and
 // tests that must wait for it).
 // The driver is PATH, else $QUAVERMINT_DRIVER_MODULE, else QuavermintDriver.so next to this program,
-// else ../lib/quavermint/QuavermintDriver.so from it. SIGTERM or SIGINT ends it cleanly.
+// else ../lib/quavermint/QuavermintDriver.so from it.
+//
+// SIGTERM or SIGINT ends it cleanly. One that comes while it still connects, loads the driver or
+// publishes ends it with status 0: the step under way is finished first (the sound server may take
+// seconds to answer), no further step is begun, "ready" is not printed, and a failure of that step
+// is only logged as a warning.
 #include "core/log/Log.h"
 #include "core/log/Logging.h"
 #include "core/util/AppSupportPaths.h"
@@ -34,6 +39,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void onStopSignal(int) { gStopRequested.store(true); }
+
+// Asked between the steps of the start-up: true when a stop was requested, so that `nextStep` (named
+// for the log) must not begin any more.
+bool stopRequestedBefore(const char* nextStep) {
+    if (!gStopRequested.load()) {
+        return false;
+    }
+    QM_LOG_INFO("DriverHost: asked to stop before {}, ending (status 0)", nextStep);
+    return true;
+}
 
 void installSignals() {
     struct sigaction action {};
@@ -98,6 +113,7 @@
         std::cerr << "QuavermintDriverHost: logging to standard error only: " << error.what() << "\n";
     }
     installSignals();
+    bool published = false; // set on this thread, by run(); the start-up is over then
     try {
         const std::filesystem::path folder = std::filesystem::path(runDir()) / "driver-host";
         ensurePrivateFolder(runDir());
@@ -105,17 +121,33 @@
         PulseSourcePublisher::Settings settings;
         settings.sourceName = options->sourceName;
         settings.folder = folder;
+        if (stopRequestedBefore("connecting to the sound server")) {
+            return 0;
+        }
         PulseSourcePublisher publisher(settings);
+        if (stopRequestedBefore("loading the driver")) {
+            return 0;
+        }
         DriverHost host(findDriver(options->driver), publisher);
+        if (stopRequestedBefore("publishing the source")) {
+            return 0;
+        }
         const bool announceReady = options->announceReady;
-        const int status = host.run(gStopRequested, [&] { return publisher.connected(); }, [announceReady] {
-            if (announceReady) {
+        const int status = host.run(gStopRequested, [&] { return publisher.connected(); }, [&published, announceReady] {
+            published = true;
+            // A source that is about to go again is not worth waiting for.
+            if (announceReady && !gStopRequested.load()) {
                 std::cout << "ready" << std::endl;
             }
         });
         QM_LOG_INFO("DriverHost: ending (status {})", status);
         return status;
     } catch (const std::exception& error) {
+        if (gStopRequested.load() && !published) {
+            // The start-up was to be given up anyway: the stop succeeded.
+            QM_LOG_WARN("DriverHost: asked to stop while starting, ending (status 0): {}", error.what());
+            return 0;
+        }
         QM_LOG_CRITICAL("DriverHost: {}", error.what());
         return 1;
     }
